The sort panel's test of the eleven modes can pass for the wrong reason. All its examples share one window, so a run that leaves the range label alone is accepted whenever the previous example showed the same range. Modes 1 and 2 compare keys without regard to case, so a row written twice in place of its twin goes unnoticed. Each mode should be tested by itself on a fresh window and be recognisable by its mode in the results. Sorting, including a range run, should also be shown to lose, repeat or tear apart no row.

The test ElevenModesOnTheExamples holds its examples in a local array and walks through them in one loop. Every example goes through the same window, the same panel and the same sheet. After each run the loop compares the keys, then the text of the range label, then the id and key of each row. The expectations themselves are sound. The trouble is what the shared window carries from one example to the next.

The range label is the clearest case. The examples for modes 1 and 2 both expect the range 2-5, and the examples for modes 9, 10 and 11 all expect 2-3. Suppose mode 10 orders its rows correctly but never updates the label. The label then still reads 2-3 from the mode 9 example, and the comparison succeeds. A check that the previous example has already satisfied says nothing about the current run.

The second weakness is in the row check. For each row, the loop reads the id from column 1, uses it to look up the key that was loaded with that id, and compares it with the key now in column 2. This proves that the key and the id stayed together. It does not prove that each loaded row comes out exactly once, because nothing remembers which ids have already been seen.

For most modes the exact comparison of the key list covers that gap, but modes 1 and 2 compare lower-cased keys, since equal keys may come out in either order. Take mode 1 with the keys b, B, a, A, which carry the ids 2 to 5. A faulty result of a, A, b, b with the ids 4, 5, 2, 2 matches the expected order in lower case. Both rows with id 2 hold the key b, so the row check accepts them too. The row B is lost and the test passes.

With the new lines the same faulty result fails. The helper keeps the ids it has met in a set. It accepts 4, 5 and 2 in rows 2 to 4, and in row 5 it meets 2 again and reports that the row came out twice. The correct result a, A, b, B has the ids 4, 5, 2, 3 and passes, and so does the one with b and B swapped. The freedom that modes 1 and 2 need is therefore kept.

The same row check has an awkward failure as well. If a run loses an id, toInt gives 0 and the lookup uses index -2, which lies outside the list. The likely result is an assertion inside QList that stops the whole test program, not one readable failure. The helper asserts first that the id lies between 2 and the last loaded row, and it prints the id when it does not.

For the shared window, I could reset the panel's range between examples, but SortPanel offers only a const range() and no way to clear it. I could also reorder the examples so that neighbours expect different ranges, but that is fragile, and most ranges are the same anyway. A value-parameterised test fits better, because GoogleTest builds a new fixture for each parameter and the fixture owns the window. Each mode then starts with a panel that has never run.

A fresh window should be shown to help, not only assumed to. Before the run, the new test asserts that the label does not already show the expected caption. I use an inequality here instead of spelling out the initial text, because the point is only that the later match must come from this run. A panel without a run has a range start of -1, so its label cannot rightly name rows 2-3.

The table of examples keeps its values and its order. It becomes the return value of a function, so the example rows stay as they are and the keys, typed values, expected orders and ranges are not retyped. The struct moves out of the test body because the parameterised suite needs it as its parameter type. I also give it a PrintTo overload, because GoogleTest would otherwise print the raw bytes of an object full of Qt containers.

Each instance is named after its mode, for example Mode7. This replaces the SCOPED_TRACE of the mode and lets one mode be run alone with a filter. The modes are all different, so the names are unique as GoogleTest requires. The old test name disappears, so any build script that filters on it would have to follow. Such a filter is unlikely, but it still has to be checked.

The load helper can then become simpler. It currently clears columns 1 and 2 first, and its comment gives the reason: keys from one loop case must not linger below a shorter list in the next. Without the loop that reason is gone. A new blank sheet holds only its row and column numbers, so the two columns are empty when the keys arrive. I remove the clearing and leave a comment stating what the helper now relies on.

The whole-row check belongs in the fixture, since other tests have the same need. In the undo test, the order after the sort is checked only through the keys, so a sort that moved column 2 and left the rest behind would pass there. With the helper, the ids must follow. I also check that the text "edited before the sort" arrives in row 2 beside the key a, and that cell (3, 3) is empty afterwards, which covers a column that is neither id nor key.

The range run gets the same check. After Button12 orders the gathered rows in mode 2, the test compares only the five keys and the label. The new call compares against the list as it was first loaded, so it covers the gathering run and the range run together: a row damaged by either of them shows up at the end. It also confirms that column 0 still numbers the rows after a run limited to rows 2-4.

The cost is time: eleven windows are built where one served before. I accept that, since independence between the modes is what makes their checks worth having. The sort itself should not need any change. Its declared contract is that rows are rewritten in the mode's order with column 0 renumbered, and the new checks ask for no more than that. They should therefore hold for the program as it stands.

@@ -29,7 +29,12 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QApplication>
+#include <QSet>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 
@@ -51,12 +56,7 @@
     void load(const QStringList& keys)
     {
         StringGrid& SG = grid();
-        // Clears both columns of the earlier case, so keys from one loop case of the same test
-        // cannot linger below a shorter list.
-        for (int r = 1; r < SG.rowCount(); ++r) {
-            SG.setCell(1, r, QString());
-            SG.setCell(2, r, QString());
-        }
+        // Each test has a window of its own and loads once, so both columns are still empty here.
         SG.setCell(1, 1, QStringLiteral("id"));
         SG.setCell(2, 1, QStringLiteral("key"));
         for (int i = 0; i < keys.size(); ++i) {
@@ -91,6 +91,23 @@
         return out;
     }
 
+    // Checks that the rows loaded with the keys `loaded` are all there, each exactly once and with
+    // its own key beside its id, and that column 0 still numbers the rows.
+    void expectWholeRows(const QStringList& loaded)
+    {
+        QSet<int> seen;
+        for (int r = 2; r < loaded.size() + 2; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(grid().cell(0, r), QString::number(r));
+            const int from = grid().cell(1, r).toInt();
+            // A lost id would index outside the list below.
+            ASSERT_TRUE(from >= 2 && from < loaded.size() + 2) << "id " << from;
+            EXPECT_FALSE(seen.contains(from)) << "the row with id " << from << " came out twice";
+            seen.insert(from);
+            EXPECT_EQ(grid().cell(2, r), loaded[from - 2]);
+        }
+    }
+
     template <typename T>
     T* control(const char* name)
     {
@@ -110,21 +127,29 @@
     SortPanel* panel = nullptr;
 };
 
-TEST_F(SortPanelFixture, ElevenModesOnTheExamples)
-{
-    struct Case {
-        int mode;
-        QStringList keys;
-        QString value;
-        QStringList sorted;
-        QString range;
-    };
+// One mode of the panel with its example.
+struct SortCase {
+    int mode;
+    QStringList keys;
+    QString value;
+    QStringList sorted;
+    QString range;
+};
+
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const SortCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode;
+}
+
+std::vector<SortCase> sortCases()
+{
     // A key that is only whitespace; in modes 3 and 4 it ends up last.
     const QString blank = QStringLiteral(" \r\n");
     // Each case gives the mode, the keys for rows 2 onward, the typed value, the expected order
     // and the label's row range. For example, mode 7 with " Red " moves the two keys containing
     // red, in any case, to rows 2-3 and keeps the rest after them.
-    const Case cases[] = {
+    return {
         {1, {"b", "B", "a", "A"}, {}, {"a", "A", "b", "B"}, "2-5"},
         {2, {"b", "a", "яблоко", "Арбуз"}, {}, {"яблоко", "Арбуз", "b", "a"}, "2-5"},
         {3, {"10 руб.", "9,5", blank, "1.200", "нет"}, {}, {"1.200", "9,5", "10 руб.", "нет", blank}, "2-6"},
@@ -137,30 +162,35 @@
         {10, {"zab", "y", "x"}, "ab", {"x", "y", "zab"}, "2-3"},
         {11, {"чайник синий", "кружка", "Синий чайник"}, "чайник синий", {"Синий чайник", "чайник синий", "кружка"}, "2-3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // "b" and "B" compare equal in modes 1 and 2, so only the lower-cased order is checked.
-        if (c.mode == 1 || c.mode == 2) {
-            // Equal keys in either order: only the letter groups are fixed.
-            load(c.keys);
-            run(c.mode, c.value);
-            const QStringList got = keys(int(c.keys.size()));
-            for (int i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i].toLower(), c.sorted[i].toLower());
-        } else {
-            load(c.keys);
-            run(c.mode, c.value);
-            EXPECT_EQ(keys(int(c.keys.size())), c.sorted);
-        }
-        EXPECT_EQ(label(), QStringLiteral("Диапазон номеров строк полученной выборки: ") + c.range);
-        // Each row moved whole and column 0 still numbers the rows.
-        for (int r = 2; r < c.keys.size() + 2; ++r) {
-            EXPECT_EQ(grid().cell(0, r), QString::number(r));
-            const int from = grid().cell(1, r).toInt();
-            EXPECT_EQ(grid().cell(2, r), c.keys[from - 2]);
-        }
-    }
-}
+}
+
+// Each mode runs on a window of its own, so no check can pass on what another mode left there.
+class SortModeTest : public SortPanelFixture, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(SortModeTest, OrdersItsExample)
+{
+    const SortCase& c = GetParam();
+    const QString caption = QStringLiteral("Диапазон номеров строк полученной выборки: ") + c.range;
+    load(c.keys);
+    ASSERT_NE(label(), caption) << "the range must come from the run below";
+    run(c.mode, c.value);
+    const QStringList got = keys(int(c.keys.size()));
+    if (c.mode == 1 || c.mode == 2) {
+        // "b" and "B" compare equal in modes 1 and 2 and may come in either order, so only the
+        // lower-cased order is checked; expectWholeRows sees that neither is lost.
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].toLower(), c.sorted[i].toLower());
+    } else {
+        EXPECT_EQ(got, c.sorted);
+    }
+    EXPECT_EQ(label(), caption);
+    expectWholeRows(c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SortModeTest, ::testing::ValuesIn(sortCases()),
+                         [](const ::testing::TestParamInfo<SortCase>& example) {
+                             return "Mode" + std::to_string(example.param.mode);
+                         });
 
 TEST_F(SortPanelFixture, ASortTakesTheUndoCopyFirstAndMarksTheSheetChanged)
 {
@@ -170,6 +200,10 @@
     EXPECT_EQ(model().data(0).HasChanges, u"0");
     run(1);
     EXPECT_EQ(keys(3), (QStringList{"a", "b", "c"}));
+    expectWholeRows({"c", "a", "b"});
+    // The text written beside key "a" in row 3 goes with it to row 2.
+    EXPECT_EQ(grid().cell(3, 2), u"edited before the sort");
+    EXPECT_TRUE(grid().isCellEmpty(3, 3));
     EXPECT_EQ(model().data(0).HasChanges, u"1");
     EXPECT_EQ(model().data(0).HasSnapShot, u"1");
     // ToolButton14 undoes to the snapshot. Because the cell edited before the sort comes back, the
@@ -206,6 +240,8 @@
     // place.
     run(2, {}, "Button12");
     EXPECT_EQ(keys(5), (QStringList{"red 30", "red 20", "red 10", "blue", "green"}));
+    // Compared with the list as loaded, so this covers the gathering run and the range run.
+    expectWholeRows({"red 30", "blue", "red 10", "green", "red 20"});
     EXPECT_EQ(label(), u"Диапазон номеров строк полученной выборки: 2-4");
 
     // With a new blank sheet active, a range run is refused with kSortRangeOfOtherSheet, and the
